The check for a whole number of zero or more is written out twice in quorvane-sim: once for millisecond values and again for `--ignore-ids`. Keep that rule in one place so the two cannot drift apart. Accepted values, error text and exit status must stay the same.

`milliseconds()` calls `toInt(&ok)`, requires `ok` and a value of at least zero, and wraps the result in `std::chrono::milliseconds`. The `--ignore-ids` branch does the same parsing by hand: it declares its own `ok`, calls `toInt(&ok)` straight into `ignoredIds`, and rejects the value with `!ok || ignoredIds < 0`. That is one rule in two forms, one stating what is accepted and the other what is refused. Anyone who changes one has to notice the other.

The unit is the only real difference, so I split the number check out of `milliseconds()` into `wholeNumber()`, which returns `std::optional<int>`. `milliseconds()` then only adds the unit. Calling `milliseconds()` for `--ignore-ids` and taking its `count()` would also remove the duplicate, but it would pass a number of "id" lines off as a duration. With an optional result, the `--ignore-ids` branch tests for a missing value, as the parsing of the other options probably does, and `ignoredIds` is assigned only once the value is known to be good.

The accepted values do not move. For `--ignore-ids 3`, `toInt` gives 3 with `ok` set, and `ignoredIds` becomes 3 both now and afterwards. For `-1`, the text parses but fails the sign check: today `ignoredIds < 0` catches it, and afterwards `wholeNumber()` returns `std::nullopt`. Either way the message is "--ignore-ids takes a count" and the status is 2. Zero stays valid, because the test is whether the optional holds a value, not whether that value is nonzero. `milliseconds()` still turns "300" into 300 ms and returns nothing for "3s" or an empty text.

The comment explaining `toInt()` belongs with the check, so it moves along and speaks of plain numbers instead of milliseconds. A test should run the tool with `--ignore-ids` set to "-1", "3s" and an empty text, expecting status 2 and the same message each time, and with "0", expecting it to be accepted.

@@ -36,13 +36,19 @@
     std::fflush(stderr);
 }
 
+// A whole number, zero or more.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    // toInt() clears `ok` for text that is not a whole number or does not fit an int, so "300"
+    // gives 300 and "3s" or an empty text gives nothing; "-1" parses but fails the sign check.
+    const auto value = text.toInt(&ok);
+    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
 // A whole number of milliseconds, zero or more.
 std::optional<std::chrono::milliseconds> milliseconds(const QString& text) {
-    bool ok = false;
-    // toInt() clears `ok` for text that is not a whole number or does not fit an int, so "300"
-    // gives 300 ms and "3s" or an empty text gives nothing; "-1" parses but fails the sign check.
-    const auto value = text.toInt(&ok);
-    return ok && value >= 0 ? std::optional(std::chrono::milliseconds(value)) : std::nullopt;
+    const auto value = wholeNumber(text);
+    return value ? std::optional(std::chrono::milliseconds(*value)) : std::nullopt;
 }
 
 } // namespace
@@ -204,12 +210,12 @@
     // option was set.
     int ignoredIds = 0;
     if (parser.isSet(ignoreIdsOption)) {
-        bool ok = false;
-        ignoredIds = parser.value(ignoreIdsOption).toInt(&ok);
-        if (!ok || ignoredIds < 0) {
+        const auto count = wholeNumber(parser.value(ignoreIdsOption));
+        if (!count) {
             printError(QStringLiteral("--ignore-ids takes a count"));
             return 2;
         }
+        ignoredIds = *count;
     }
 
     // Declared before the indicator and the server, so it is destroyed after them; the indicator
